In the repair dialog's item grid, the price and labour cost of a known item can only be filled in by clicking it in the item list. Someone who types the item's full name or its ZJM and presses Enter gets none of the item's figures and has to reach for the mouse or key them in.

Enter in the item-name cell should fill the row as a click does when the text is exactly one known item's name or ZJM, ignoring case. The list should highlight the item Enter would take. Rows that already have a quantity, price or labour cost must keep their figures.

The known items of a vehicle reach a grid row by one route today: ECBDBTableView1CellClick, which runs when a row of ECB is clicked. It writes the name, a quantity of 1, the price from DJ, the labour from YJVa and the code from XMID. The Onchar13click handler goes straight to RepairGridWalk and never looks at items_. A name typed in full therefore remains bare text, even though its price and labour are already loaded in the dialog.

The gap is awkward because ShowItemList already treats typed text as a search. It hides the rows whose name or ZJM does not contain the text, so a user can narrow the list to one item from the keyboard. The last step still needs the mouse. TLookupEdit, which the header fields use, takes a single match on Enter, so the grid is the odd one out in this dialog.

As an example, take a known item with XMMC 更换机油, ZJM GHJY, DJ 85 and YJVa 30. The user types ghjy into an empty row and presses Enter. At present the name cell still reads ghjy, and quantity, price and labour stay blank. With the new handling the row becomes 更换机油 with quantity 1, price 85.00 and labour 30.00. Recompute then derives a material cost of 85.00 and a row total of 115.00 from these cells. Typing 更换机油 in full gives the same row.

The main decision is what counts as a match. Taking the only item left visible by the filter would be easy, but that filter works with contains. Someone who deliberately enters 机油 as a free-text item would find it replaced by 更换机油, just because no other known item contains those characters. I therefore require the trimmed text to equal the whole name or the whole ZJM, with case ignored. Free text that merely resembles a known item is left alone.

Names are tried before ZJM, since a name is the more direct statement of what the user wants. If exactly one item has the name, it is taken. If several share it, nothing is taken, because picking the first would silently choose one of several possible prices; the user can still click the right one. Only when no name matches is ZJM tried, under the same rule. An empty item list yields no match, so Enter then behaves as it does now.

The second decision is to protect what is already in the row. A click is an explicit choice and may overwrite everything, but Enter is also the ordinary key for walking through cells. If a row already holds quantity 2 and price 70, pressing Enter on its name must not reset them to 1 and 85.00. So the lookup answers -1 as soon as the quantity, price or labour cell holds any text. A typed 0 counts as text too, so a deliberate zero price survives. Material cost and row total are left out of this check because Recompute writes them itself.

The user should also be able to see in advance what Enter will do. ShowItemList can ask the same lookup for the current row and select the resulting item in ECB, or clear the selection when there is none. Because the highlight and the Enter handling share one function, they apply the same rule, including the one about rows with figures. I select through the selection model with ClearAndSelect and Rows, so the keyboard modifiers held at that moment have no influence. The view is also scrolled to the item in case it lies further down.

The writing of the five cells moves into a function shared by the click and by Enter, so the two cannot drift apart. I do not call ECBDBTableView1CellClick from the Enter handler, because it also moves the current cell and sets the focus, while the handler is supposed to report the next cell through col and row. The lookup and the filling stay free functions local to this source file, taking the grid and the dataset as parameters, so the class interface is unaffected.

The order inside the handler matters. The lookup has to use col and row before RepairGridWalk changes them. The writes need computing_ set, as in the click, so that half-filled rows do not trigger a recompute; one Recompute follows. The handler probably sees the text already committed from an open cell editor, since typing is what filters the list, but that is worth checking with a real key press in an open editor.

A test should load a few known items and press Enter on a full name and on a lower-case ZJM, checking name, quantity, price, labour and code each time. It should also cover a partial name, a name shared by two items, and a row that already has a price, all of which must keep their cells. Finally, it should check that ECB has the matching row selected after typing a full name, and no selection after typing a fragment.

@@ -4,7 +4,8 @@
  * and derives each item's material and total cost plus the totals, Recompute copies those into the
  * labour and material boxes, and EQTFYChange adds the other cost into the settlement. A floating
  * table ECB offers the vehicle's known items while the item-name column is current, and picking
- * one fills the row. The computing_ flag suppresses grid change handling while code writes cells.
+ * one fills the row; so does Enter on the exact name or ZJM of a single known item. The
+ * computing_ flag suppresses grid change handling while code writes cells.
  */
 #include "FrCLWXAddSXQC.h"
 
@@ -52,6 +53,37 @@
         return name;
     }
 };
+
+/// The known item that the text in a row's name cell stands for: the only one of that name, else
+/// the only one of that ZJM, ignoring case. -1 when there is none or several, and for a row that
+/// already has a quantity, price or labour cost, which Enter must not overwrite.
+int KnownItemOf(const TQkStringGrid& grid, int line, const ClientDataset& items) {
+    const QString text = grid.Cells(kItemName, line).trimmed();
+    if (text.isEmpty()) return -1;
+    for (const int col : {kItemQuantity, kItemPrice, kItemLabour})
+        if (!grid.Cells(col, line).trimmed().isEmpty()) return -1;
+    for (const QStringView field : {QStringView(u"XMMC"), QStringView(u"ZJM")}) {
+        int found = -1;
+        for (int r = 0; r < items.rowCount(); ++r) {
+            if (items.text(r, field).trimmed().compare(text, Qt::CaseInsensitive) != 0) continue;
+            if (found >= 0) return -1;
+            found = r;
+        }
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+/// Writes the known item `item` into the grid row `line`. The caller sets computing_ around it.
+void TakeKnownItem(TQkStringGrid& grid, int line, const ClientDataset& items, int item) {
+    grid.setCells(kItemName, line, items.text(item, u"XMMC").trimmed());
+    // A picked item starts at quantity 1, so its material cost equals the price until the user
+    // changes it.
+    grid.setCells(kItemQuantity, line, QStringLiteral("1"));
+    grid.setCells(kItemPrice, line, Money(items.doubleValue(item, u"DJ")));
+    grid.setCells(kItemLabour, line, Money(items.doubleValue(item, u"YJVa")));
+    grid.setCells(kItemCode, line, items.text(item, u"XMID").trimmed());
+}
 
 } // namespace
 
@@ -153,6 +185,14 @@
     SG1->setMinimumSize(720, 170);
     FieldGrid()->addWidget(SG1, 6, 0, 1, 6);
     SG1->Onchar13click = [this](TQkStringGrid*, int& col, int& row) {
+        // Enter on the name or ZJM of one known item fills the row as a click in the list does.
+        const int known = col == kItemName ? KnownItemOf(*SG1, row, *items_) : -1;
+        if (known >= 0) {
+            computing_ = true;
+            TakeKnownItem(*SG1, row, *items_, known);
+            computing_ = false;
+            Recompute();
+        }
         RepairGridWalk(col, row);
         // A target row on or past the totals row makes the grid row+2 long, so the target becomes
         // an item row with a new totals row below. Example: with 3 rows, Enter from row 1's note
@@ -353,6 +393,14 @@
                            items_->text(r, u"ZJM").contains(text.toUpper());
         ECB->setRowHidden(r, !match);
     }
+    // The item that Enter would take is highlighted.
+    ECB->clearSelection();
+    if (const int known = KnownItemOf(*SG1, SG1->Row(), *items_); known >= 0) {
+        const QModelIndex item = ECB->model()->index(known, items_->fieldIndex(u"XMMC"));
+        ECB->selectionModel()->select(item, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+        ECB->scrollTo(item);
+    }
     const QRect cell = SG1->visualRect(SG1->model()->index(SG1->Row(), kItemName));
     // The list is placed just under the current name cell and raised above the fields.
     ECB->move(SG1->viewport()->mapTo(this, cell.bottomLeft()));
@@ -371,13 +419,7 @@
     // The cell writes happen under computing_, and a single Recompute follows once focus is on the
     // quantity.
     computing_ = true;
-    SG1->setCells(kItemName, line, items_->text(row, u"XMMC").trimmed());
-    // A picked item starts at quantity 1, so its material cost equals the price until the user
-    // changes it.
-    SG1->setCells(kItemQuantity, line, QStringLiteral("1"));
-    SG1->setCells(kItemPrice, line, Money(items_->doubleValue(row, u"DJ")));
-    SG1->setCells(kItemLabour, line, Money(items_->doubleValue(row, u"YJVa")));
-    SG1->setCells(kItemCode, line, items_->text(row, u"XMID").trimmed());
+    TakeKnownItem(*SG1, line, *items_, row);
     computing_ = false;
     HideItemList();
     SG1->MoveTo(kItemQuantity, line);
